The menu view tests barely cover indexes outside the menu: nothing asks for the row of such an index, and highlighting is tried with index 9 alone. Cover the indexes bordering the menu, and when a highlight change requests drawing, so boundary and stale-highlight mistakes get caught.

The row test asks GetItemRect for index 2, an item that exists, and never for an index that has no item. The picture test ends with SetHighlightedIndex(9) and expects -1 back. Index 9 is far past the end of a menu with four items, so a bound written as `index <= count` would still reject it while wrongly accepting 4. Nothing after the golden comparison looks at drawing marks either, so a highlight that changes without requesting a redraw would go unnoticed.

CMenuView promises an empty rectangle for an index outside the menu, no highlight for such an index, and a mark for drawing when the highlight changes the view. I check these promises in the two existing tests, because both already have a suitable view and a separate test would only repeat that setup. The highlight checks come after the picture is written and compared, so they cannot affect it. A second golden picture could also show that the highlight disappears, but the marks in GetRectsNeedingDisplay answer the question directly and do not depend on text rendering.

For the rectangles I use -1 and 4, the neighbours of items 0 to 3, and test them with IsEmptyRect, since the promise is an empty rectangle and not a particular origin. For the highlight I use -1, 4 and 9, which keeps the existing case. Each round highlights row 3 again first. Otherwise the second and third index would start from -1, and there would be no change to observe. SetNeedsDisplay(false) then clears the marks, so any mark found afterwards comes from the call under test.

With the bound mistake above, index 9 gives -1 and the present check passes, whereas index 4 would give 4 and the new check fails. Setting 3 while 3 is highlighted is the opposite case: the index stays 3 and the list of marks must stay empty, which catches a setter that requests drawing on every call. I only require that a real change leaves some mark, because the interface does not say whether the row or the whole view is marked.

@@ -50,6 +50,9 @@
     // Insets of 4, rows of 20, the separator's of 9: 4 + 20 + 9 + 20 + 20 + 4.
     EXPECT_FLOAT_EQ(77.0f, view->GetFrame().size.height);
     ExpectRect(Rect(0, 33, view->GetFrame().size.width, 20), view->GetItemRect(2));
+    // The items are 0 to 3: the indexes just before and just after them have no row.
+    for (const int outside : {-1, 4})
+        EXPECT_TRUE(IsEmptyRect(view->GetItemRect(outside))) << "index " << outside;
     // A row owns its top edge but not its bottom one: y 23.9 is still row 0, while 24 is row 1.
     // The insets above 4 and from 73 down belong to no row, and neither does x equal to the width.
     const struct
@@ -89,8 +92,21 @@
     const std::string actualPath = Orvex::Tests::ActualPicturePath(golden);
     ASSERT_TRUE(window->GetBackingStore().WriteToPNG(actualPath.c_str()));
     Orvex::Tests::ExpectLooksLikeGolden(actualPath, golden, ChannelTolerance);
-    view->SetHighlightedIndex(9);
-    EXPECT_EQ(-1, view->GetHighlightedIndex()) << "an index outside the menu highlights nothing";
+    // The marks are cleared before each call under test, so a mark found after it is that call's.
+    view->SetNeedsDisplay(false);
+    view->SetHighlightedIndex(3);
+    EXPECT_EQ(3, view->GetHighlightedIndex());
+    EXPECT_TRUE(view->GetRectsNeedingDisplay().empty()) << "the row was highlighted already";
+    for (const int outside : {-1, 4, 9})
+    {
+        view->SetHighlightedIndex(3);
+        view->SetNeedsDisplay(false);
+        view->SetHighlightedIndex(outside);
+        EXPECT_EQ(-1, view->GetHighlightedIndex())
+            << "an index outside the menu highlights nothing: " << outside;
+        EXPECT_FALSE(view->GetRectsNeedingDisplay().empty())
+            << "row 3 has to be drawn without its highlight after index " << outside;
+    }
     Release(window);
     Release(menu);
 }
